`dup_bz_gcd` and `dup_bz_squarefree_part` hold FLINT polynomials while they copy their result onto the paged heap. If an error is raised during that copy, it jumps past the clears and the polynomials' malloc'd memory is lost for good. Such an error should release them, because a host that catches the error and carries on would otherwise leak at each failure. Results and return values stay the same.

Both functions end their FLINT section in the same way. They call `fmpz_to_heap()`, copy the result out with `fmpz_poly_to`, call `fmpz_clearing()`, clear three polynomials one after another and call `fmpz_leave()`. The copy allocates on the paged heap, so it is the step that can fail while the FLINT objects are still alive. `sarn_raise` leaves through `longjmp`, so nothing after the copy runs. The error frame drops the heap marks and restores the no-interrupt depth, but it knows nothing of FLINT's memory, which comes from malloc. The runtime's own rule is that FLINT objects are guarded by `sarn_cleanup` records, and these two sections do not follow it. An interrupt cannot be the trigger, since the section keeps interrupts off. The error is probably an out-of-memory raise from the heap's abort hook, and how a host sets that hook still has to be checked.

The guard has to cover exactly the copy. I push the record after `fmpz_to_heap()` and pop it before `fmpz_clearing()`, so the clean-up always starts with GMP on the heap. It must not free FLINT's integers in that mode, so it switches to malloc, clears the polynomials and switches back. That leaves the suspend and resume calls balanced for whatever the raise does next. It does not call `fmpz_leave()`, because the raise already restores the no-interrupt depth and a second decrement would only confuse matters.

I could push a record separately in each function, but the two endings differ only in their polynomials and in whether there is anything to copy. One helper, `copy_and_leave`, therefore serves both and keeps the order of mode switches in a single place. `dup_bz_squarefree_part` passes a null target when the input is already squarefree. In that case nothing is copied and no guard is needed, but the three polynomials are still cleared. The record lives in the helper's stack frame, which is safe because the raise runs clean-ups before it jumps.

Take `dup_bz_gcd` on x^2 - 1 and x^2 - 2x + 1. `G` is x - 1, and `FA`, `FB` and `G` each own a coefficient array. If the copy into `t` raises now, all three arrays leak; with the guard, all three are freed before the jump. Without an error, the result is x - 1 either way. For `dup_bz_squarefree_part` on x^3 - x^2 - x + 1, `F` has become x^2 - 1 when it is copied, and the function still returns 0. A raise during that copy now also frees `F`, `D` and `G`.

A test should pin down both of those results, plus an already squarefree input that still returns 1 after going through the integer gcd. The failure path needs a heap hook that raises during the copy. Such a test would catch the error, check that a following gcd gives the right answer, and rely on a leak checker for the freed memory. The order in which the polynomials are cleared changes, which has no effect because they are independent of each other.

@@ -193,6 +193,38 @@
   return one;
 }
 
+// The three FLINT polynomials of a section, guarded while a result is copied
+// onto the heap: they are malloc'd, so an error there must clear them.
+struct SectionPolys {
+  fmpz_poly_struct *p[3];
+  sarn_cleanup rec;
+};
+
+void clear_polys(SectionPolys *s) {
+  for (int i = 0; i < 3; i++) fmpz_poly_clear(s->p[i]);
+}
+
+// The clean-up: finds GMP on the heap and leaves it there.
+void drop_polys(void *data) {
+  fmpz_clearing();
+  clear_polys((SectionPolys *)data);
+  fmpz_to_heap();
+}
+
+// Ends a section: r := res (r null: no copy), then res, x and y are cleared.
+void copy_and_leave(dup_bz *r, fmpz_poly_struct *res, fmpz_poly_struct *x, fmpz_poly_struct *y) {
+  SectionPolys s = {{res, x, y}, {}};
+  fmpz_to_heap();
+  if (r) {
+    sarn_cleanup_push(&s.rec, drop_polys, &s);
+    fmpz_poly_to(r, res);
+    sarn_cleanup_pop(&s.rec);
+  }
+  fmpz_clearing();
+  clear_polys(&s);
+  fmpz_leave();
+}
+
 }  // namespace
 
 const char *dup_bz_backend(void) { return "native"; }
@@ -300,13 +332,7 @@
   fmpz_poly_from(FB, B.data, B.dim);
   fmpz_poly_init(G);
   fmpz_poly_gcd(G, FA, FB);
-  fmpz_to_heap();
-  fmpz_poly_to(&t, G);
-  fmpz_clearing();
-  fmpz_poly_clear(G);
-  fmpz_poly_clear(FB);
-  fmpz_poly_clear(FA);
-  fmpz_leave();
+  copy_and_leave(&t, G, FA, FB);
 
   if (mpz_cmp_ui(c, 1) != 0) dup_bz_scalar_mul(&t, &t, c);
   deliver(lv, g, &t);
@@ -338,13 +364,7 @@
   fmpz_poly_gcd(G, F, D);
   int squarefree = fmpz_poly_length(G) <= 1;
   if (!squarefree) fmpz_poly_div(F, F, G);
-  fmpz_to_heap();
-  if (!squarefree) fmpz_poly_to(&A, F);
-  fmpz_clearing();
-  fmpz_poly_clear(G);
-  fmpz_poly_clear(D);
-  fmpz_poly_clear(F);
-  fmpz_leave();
+  copy_and_leave(squarefree ? nullptr : &A, F, D, G);
   deliver(lv, r, &A);
   return squarefree;
 }
